The conversion tests judge less than their comments claim. The UTF-8 test says the spare byte of a full target must stay unused, yet a converter that writes into that byte and steps its pointer back still passes. The same test ignores where the source pointer ends up after a finished conversion or a stop at a lone surrogate. The wide-text test for ids 23 and 24 looks at the returned counts and not at the characters. These tests should fail when the output, or those source positions, are wrong. The existing checks must stay as strict as they are.

The UTF-8 test runs ConvertUtf16ToUtf8 over a table and checks two things per row: the result code, and the bytes between the start of out and the final target pointer. Whatever lies past that pointer is never read. The comment in the loop says that the one spare byte must stay unused, so the test states a rule that it does not enforce. That gap is the bug I want to fix.

The row with two U+00E9 characters shows it. The target has room for 3 bytes, the first character takes the 2 bytes C3 A9, and the expected result is kUtfTargetFull. Suppose a converter writes C3 into the third byte, notices that A9 has no room, and moves its target pointer back to 2. Today the test builds a string of length 2, finds C3 A9 and passes. If the buffer instead starts out filled with EE and is compared whole, the third byte is C3 where EE is expected, and the test fails.

The fill has to be a value that no expected text contains. Zero is the present initial value, but a stray terminating zero would be invisible against it. EE does not occur in any of the expected byte strings, so a byte that still holds it after the call counts as unwritten. Comparing the full 8 bytes also covers writes between the given end and the end of the buffer. I keep a separate check on the distance the target pointer moved, because the old comparison covered that as well and must not get weaker.

The second gap is the source pointer. The converter's contract says that the pointers advance past what was converted, but the test passes &from and then never looks at from. For "a", DC00, "b" in strict mode, the expected output is just "a", so the source should stop at index 1, on the surrogate. Today it could stop at 2, and a caller wanting to resume or report the position would be misled without the test noticing. With an expected count of units taken in each row, a stop at 2 fails against the expected 1.

In every existing strict row that stops at a surrogate, one unit gives one byte, so the count of units and the count of bytes are both 1. I therefore want one more row: U+1F600, then a lone DC00, then "b". The pair is 2 units and becomes 4 bytes, so a converter that confuses the two counts can no longer pass. I keep "b" behind the surrogate, as the other strict rows that stop at a surrogate do, so the row does not rest on how a low surrogate in last place is treated.

The full-target case fits the table badly, since it alone needs a shorter end, chosen by a conditional inside the loop. I prefer to give it its own few lines after the loop, where the limit of 3 can be read directly. There I pin the result, the 2 bytes of progress and the whole buffer. I leave the source position out of that case, because whether it rests before the character that did not fit still has to be checked in the converter itself.

The wide-text check has the same weakness in a simpler form. MultiByteToWide with id 23 must return 3 for "abc", but the characters in wide are not examined, so a call that returned 3 and left the zero-initialised array alone would pass. Comparing the first three units with u"abc" closes that. For id 24 the call reuses the same array, which by then holds the earlier text, so a separate zeroed array makes it possible to see that no character arrives along with the count of 0.

I do not look at the fourth unit after the id 23 call, because the interface promises nothing about a terminator there. All of this stays within the tests and needs no new header, since std::string and std::u16string are enough. The comment above the UTF-8 test also has to change, because it says that a strict conversion stops after the "a", which does not hold for the row that starts with a pair.

@@ -52,35 +52,53 @@
   }
 }
 
-// A lone low surrogate or a high one followed by another character stops a strict conversion after
-// the "a", while a high one in last place is still written as three bytes.
+// A lone low surrogate or a high one followed by another character stops a strict conversion and
+// leaves the source pointer on it, while a high one in last place is still written as three bytes.
 TEST_F(JobNames, Utf8ConversionStopsAtLoneSurrogatesWhenStrict) {
+  // Fills the target before each conversion. None of the expected texts contains this byte, so
+  // where it is still found nothing was written.
+  constexpr char kFill = '\xee';
   struct Case {
     std::u16string text;
     int lenient;
     int result;
     std::string bytes;
+    size_t taken;  // UTF-16 units the source pointer advances
   } cases[] = {
       {u"a\U0001F600b", 0, kUtfDone,
        "a\xf0\x9f\x98\x80"
-       "b"},
-      {std::u16string(u"a") + char16_t(0xDC00) + u"b", 0, kUtfUnpaired, "a"},
-      {std::u16string(u"a") + char16_t(0xD800) + u"b", 0, kUtfUnpaired, "a"},
-      {std::u16string(u"a") + char16_t(0xD800), 0, kUtfDone, "a\xed\xa0\x80"},
-      {std::u16string(u"a") + char16_t(0xDC00), 1, kUtfDone, "a\xed\xb0\x80"},
-      {u"\u00e9\u00e9", 0, kUtfTargetFull, "\xc3\xa9"},
+       "b",
+       4},
+      {std::u16string(u"a") + char16_t(0xDC00) + u"b", 0, kUtfUnpaired, "a", 1},
+      {std::u16string(u"a") + char16_t(0xD800) + u"b", 0, kUtfUnpaired, "a", 1},
+      // The pair is two units but four bytes, so the two counts cannot be confused.
+      {std::u16string(u"\U0001F600") + char16_t(0xDC00) + u"b", 0, kUtfUnpaired,
+       "\xf0\x9f\x98\x80", 2},
+      {std::u16string(u"a") + char16_t(0xD800), 0, kUtfDone, "a\xed\xa0\x80", 2},
+      {std::u16string(u"a") + char16_t(0xDC00), 1, kUtfDone, "a\xed\xb0\x80", 2},
   };
   for (const Case& c : cases) {
-    uint8_t out[8] = {};
+    std::string out(8, kFill);
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(&out[0]);
     const char16_t* from = c.text.data();
-    uint8_t* to = out;
-    // With room for 3 bytes the first two-byte character fits and the second does not; the one
-    // spare byte must stay unused.
-    uint8_t* end = out + (c.result == kUtfTargetFull ? 3 : sizeof out);
-    EXPECT_EQ(c.result,
-              ConvertUtf16ToUtf8(&from, c.text.data() + c.text.size(), &to, end, c.lenient));
-    EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(out), static_cast<size_t>(to - out)));
+    uint8_t* to = begin;
+    EXPECT_EQ(c.result, ConvertUtf16ToUtf8(&from, c.text.data() + c.text.size(), &to,
+                                           begin + out.size(), c.lenient));
+    EXPECT_EQ(c.bytes.size(), static_cast<size_t>(to - begin));
+    EXPECT_EQ(c.bytes + std::string(out.size() - c.bytes.size(), kFill), out);
+    EXPECT_EQ(c.taken, static_cast<size_t>(from - c.text.data()));
   }
+  // With room for 3 bytes the first two-byte character fits and the second does not; the one
+  // spare byte must stay unused, like the bytes past the end.
+  const std::u16string accents = u"\u00e9\u00e9";
+  std::string tight(8, kFill);
+  uint8_t* const start = reinterpret_cast<uint8_t*>(&tight[0]);
+  const char16_t* next = accents.data();
+  uint8_t* reached = start;
+  EXPECT_EQ(kUtfTargetFull, ConvertUtf16ToUtf8(&next, accents.data() + accents.size(), &reached,
+                                               start + 3, 0));
+  EXPECT_EQ(2, reached - start);
+  EXPECT_EQ("\xc3\xa9" + std::string(6, kFill), tight);
   std::u16string pair = u"\U0001F600";
   // The estimate counts 3 for each half, more than the 4 bytes the pair needs.
   EXPECT_EQ(6, Utf8Length(pair.data(), pair.data() + 2));
@@ -109,7 +127,11 @@
   char16_t wide[4] = {};
   // Id 23 has a page and id 24 has none, so the same text converts once and then gives 0.
   EXPECT_EQ(3, converter.MultiByteToWide(text, wide, 23, 3));
-  EXPECT_EQ(0, converter.MultiByteToWide(text, wide, 24, 3));
+  EXPECT_EQ(std::u16string(u"abc"), std::u16string(wide, 3));
+  // An array of its own, since the first one now holds the text.
+  char16_t none[4] = {};
+  EXPECT_EQ(0, converter.MultiByteToWide(text, none, 24, 3));
+  EXPECT_EQ(std::u16string(4, u'\0'), std::u16string(none, 4));
 }
 
 }  // namespace
